The resource checks let a policy cap CPU and memory limits and the storage size of a claim, but a policy cannot say what is too little. A memory request of "512m", usually a slip for "512Mi", is a valid quantity of about half a byte and passes.

Let policies set minCPU, minMemory and minStorage, written like the existing maximums. A container request or claim size below its minimum should be reported at its path, naming the value, the parameter and the minimum. Policies without these parameters must get the same findings as today.

The container check reads one policy parameter, the maximum under `maxKey`, and compares each container's limit with it. The claim check does the same with `maxStorage` and the requested size. Both comparisons ask only whether a value is too large. Apart from having to be readable, a request is held only against its own limit, so nothing reports a request that is far too small.

This matters because a wrong suffix still gives a valid quantity. A memory request of "512m" parses as 0.512 base units, since "m" means thousandths. With a limit of "1Gi" and a `maxMemory` of "2Gi", the request is below the limit and the limit is below the maximum, so the present lines report nothing for that container. If the policy also sets `minMemory` to "64Mi", which is 67108864, the present lines never read that parameter. Under the new lines, 0.512 is less than 67108864, and the finding at the request path reads "request 512m is below the policy's minMemory 64Mi".

The storage case has the same shape. A claim that asks for "500Mi" is 524288000 base units, and a policy that wants at least "1Gi" means 1073741824. Today `claimSize` compares the size with `maxStorage` alone, so the claim passes whatever `minStorage` says. Afterwards it gives "size 500Mi is below the policy's minStorage 1Gi" at the claim's storage path.

I compare the minimum with the request and not with the limit. The request is what the scheduler reserves, so it is the number that a floor should protect. If both values are readable and the limit is below the minimum, then either the request is below the minimum too, or the request is above the limit. Each of those cases already yields a finding, so a second comparison on the limit would mostly repeat it. When the request is missing, the container is already reported for having no request, and I leave it at that.

Each check now needs two parameters, and each parameter is needed in three forms: its key and text for the message, and its number for the comparison. Following the present pattern would mean separate text and number variables for the minimum beside those for the maximum, in both functions. I prefer a small `Bound` struct with a `boundOf` helper that reads the parameter and parses it once. The rule for a missing or unreadable parameter then has one home: its value is `nullopt`, and the comparison is skipped. That is how the maximum behaves today, and I keep it for the minimum.

For the keys, I pass `minKey` explicitly next to `maxKey`. Deriving "minCPU" from "maxCPU" by swapping the prefix would leave the calls alone, but it would hide a name that users write in their policies from a plain text search. There are four calls to `requestsAndLimits`, two in `ResourceQuotas` and one each in `CPULimits` and `MemoryLimits`. All four have to pass the new key, otherwise the combined check and the single-resource checks would disagree about the same container.

The comparison is strict, like the existing ones: a request of "64Mi" against a minimum of "64Mi" is accepted. An unreadable request gets no value, so it is reported as not a quantity and skips the minimum. In `claimSize`, a missing or unreadable size returns before either bound is compared. All of this is arithmetic on doubles, so equal quantities written with different suffixes can differ by a rounding step. The existing comparisons share that property, and I do not try to solve it here.

Existing output should stay as it is. The maximum messages keep their wording, because the key and text they print now come from the `Bound` and hold the same values. For a container, the new finding comes after the comparison of request and limit and before the maximum. For a claim, it also comes before the maximum. The findings that exist today therefore keep their relative order, and a policy without the new parameters takes none of the new branches.

One thing still has to be checked outside these functions. A policy whose name stands for no check selects its checks through its parameters, and that mapping probably knows only the existing keys. A policy that already selects a resource check will honour the minimums, but I would not assume that `minCPU` alone is enough to select one.

Tests should pin down a request below the minimum for CPU and for memory, with the path and the full message, and a request equal to the minimum that passes. The CPU and memory cases should run through `ResourceQuotas` and through the matching single-resource check, so that a forgotten key shows up. For storage I would cover both a plain claim and a volume claim template. One more case should give the minimum as a boolean and expect no finding from it, and another should set both bounds and confirm that the maximum is still reported with its present text.

@@ -20,7 +20,7 @@
 // A policy parameter as text ("2", "512Mi"); numbers as YAML typed them.
 std::string parameterText(const PolicyConfig& policy, const std::string& key) {
   // Text is returned as it stands, integers in decimal and doubles in fmt's shortest form.
-  // Anything else, such as a boolean, gives "", which ParseQuantity rejects, so no maximum
+  // Anything else, such as a boolean, gives "", which ParseQuantity rejects, so no bound
   // applies.
   auto it = policy.Parameters.find(key);
   if (it == policy.Parameters.end()) return "";
@@ -31,15 +31,30 @@
   return "";
 }
 
+// One bound a policy sets on a quantity: the parameter's key, its text and the
+// number of base units it stands for. A missing or unreadable parameter has a
+// nullopt value, and then the comparison with it is skipped.
+struct Bound {
+  std::string key;
+  std::string text;
+  std::optional<double> value;
+};
+
+Bound boundOf(const PolicyConfig& policy, const std::string& key) {
+  const std::string text = parameterText(policy, key);
+  return {key, text, ParseQuantity(text)};
+}
+
 // Requests and limits of one resource of every container: set, the request
-// within the limit, and the limit within the policy's maximum (`maxKey`).
+// within the limit and not below the policy's minimum (`minKey`), and the
+// limit within the policy's maximum (`maxKey`).
 void requestsAndLimits(const Object& object, const PolicyConfig& policy, std::string_view resource,
-                       const std::string& maxKey, std::vector<Finding>& found) {
+                       const std::string& minKey, const std::string& maxKey,
+                       std::vector<Finding>& found) {
   nodes::PodSpec pod = nodes::PodSpecOf(object);
   if (pod.spec == nullptr) return;
-  const std::string maxText = parameterText(policy, maxKey);
-  // A missing or unreadable maximum is nullopt, and then the ceiling check is skipped.
-  const std::optional<double> max = ParseQuantity(maxText);
+  const Bound min = boundOf(policy, minKey);
+  const Bound max = boundOf(policy, maxKey);
   nodes::ForEachContainer(pod, [&](const yaml::Node& container, const std::string& path) {
     const yaml::Node* resources = Get(&container, "resources");
     const std::string request = Text(nodes::At(resources, fmt::format("requests.{}", resource)));
@@ -64,21 +79,28 @@
       found.push_back(
           {requestPath, fmt::format("request {} is above the limit {}", request, limit)});
     }
+    // The minimum catches a wrong suffix too: a memory request of "512m" is 0.512 bytes.
+    if (requested && min.value && *requested < *min.value) {
+      found.push_back({requestPath, fmt::format("request {} is below the policy's {} {}", request,
+                                                min.key, min.text)});
+    }
     // For example, a maxMemory of "1Gi" (1073741824) against a limit of "2Gi" is reported.
-    if (limited && max && *limited > *max) {
-      found.push_back(
-          {limitPath, fmt::format("limit {} is above the policy's {} {}", limit, maxKey, maxText)});
+    if (limited && max.value && *limited > *max.value) {
+      found.push_back({limitPath, fmt::format("limit {} is above the policy's {} {}", limit,
+                                              max.key, max.text)});
     }
   });
 }
 
-// The size a claim spec requests, checked against the policy's maxStorage.
+// The size a claim spec requests, checked against the policy's minStorage and
+// maxStorage.
 void claimSize(const yaml::Node* claimSpec, const std::string& path, const PolicyConfig& policy,
                std::vector<Finding>& found) {
-  const std::string maxText = parameterText(policy, "maxStorage");
+  const Bound min = boundOf(policy, "minStorage");
+  const Bound max = boundOf(policy, "maxStorage");
   const std::string size = Text(nodes::At(claimSpec, "resources.requests.storage"));
   const std::string sizePath = path + ".resources.requests.storage";
-  // A missing or unreadable size stops the check, so the maximum is compared only against a size
+  // A missing or unreadable size stops the check, so the bounds are compared only against a size
   // that parsed.
   if (size.empty()) {
     found.push_back({sizePath, "no storage size requested"});
@@ -89,10 +111,13 @@
     found.push_back({sizePath, fmt::format("{} is not a quantity", size)});
     return;
   }
-  std::optional<double> max = ParseQuantity(maxText);
-  if (max && *requested > *max) {
-    found.push_back(
-        {sizePath, fmt::format("size {} is above the policy's maxStorage {}", size, maxText)});
+  if (min.value && *requested < *min.value) {
+    found.push_back({sizePath, fmt::format("size {} is below the policy's {} {}", size, min.key,
+                                           min.text)});
+  }
+  if (max.value && *requested > *max.value) {
+    found.push_back({sizePath, fmt::format("size {} is above the policy's {} {}", size, max.key,
+                                           max.text)});
   }
 }
 
@@ -143,19 +168,19 @@
 void ResourceQuotas(const Object& object, const std::vector<Object>& /*all*/,
                     const PolicyConfig& policy, const CheckContext& /*context*/,
                     std::vector<Finding>& found) {
-  requestsAndLimits(object, policy, "cpu", "maxCPU", found);
-  requestsAndLimits(object, policy, "memory", "maxMemory", found);
+  requestsAndLimits(object, policy, "cpu", "minCPU", "maxCPU", found);
+  requestsAndLimits(object, policy, "memory", "minMemory", "maxMemory", found);
 }
 
 void CPULimits(const Object& object, const std::vector<Object>& /*all*/, const PolicyConfig& policy,
                const CheckContext& /*context*/, std::vector<Finding>& found) {
-  requestsAndLimits(object, policy, "cpu", "maxCPU", found);
+  requestsAndLimits(object, policy, "cpu", "minCPU", "maxCPU", found);
 }
 
 void MemoryLimits(const Object& object, const std::vector<Object>& /*all*/,
                   const PolicyConfig& policy, const CheckContext& /*context*/,
                   std::vector<Finding>& found) {
-  requestsAndLimits(object, policy, "memory", "maxMemory", found);
+  requestsAndLimits(object, policy, "memory", "minMemory", "maxMemory", found);
 }
 
 void StorageQuotas(const Object& object, const std::vector<Object>& /*all*/,
